The autoplay pilot penalises plans that leave the ship above a body that hurts on contact, because it is shut in there. That check uses the body's current position even for the later frames of a plan. A body sliding or falling into place is therefore noticed too late, and one moving away still pushes the ship off a spot that will be free.

The penalty should reflect where the body is expected to be at the frame being judged. A body that has dropped entirely below the ship's allowed band should no longer count. Motionless bodies inside the band should be treated as today.

planCost weighs a plan at three frames, kHorizon / 4, kHorizon / 2 and kHorizon, and at each of them it adds aboveBodyCost for the ship's position path.x[t], path.y[t]. The ship's side of that comparison is a prediction for frame t. The body's side is b.x and b.y, the position in the current view. With a kHorizon of 16, the last sample therefore sets a ship 16 frames ahead against a body that has not moved at all.

That matters because the comment on kAboveBody names moving bodies as the reason for the cost: bosses that follow the ship and keep it shut in. The margin beside a body is kAboveMargin, 48 pixels, and a body moving three pixels a frame covers exactly that in 16 frames. The margin that is meant to keep the ship clear can be used up within the span of one plan without the cost noticing.

Take a body at x = 0, y = 300 pixels, with halfW 30 and halfH 20, moving right at three pixels a frame with no change of speed. The ship stands still at x = 100, y = 200. The present test compares a distance of 100 with 30 + 48 = 78 at every sample, so the plan is charged nothing. With the body moved along, it is at x = 12, 24 and 48 at the three samples, and the distances are 88, 76 and 52. The second and third samples are charged, so plans that leave the body's way can win while there is still time.

The error also works in the other direction. With the same body and the ship at x = -40, the present distance is 40 at all three samples, so waiting there is charged three times although the body is leaving. Under the new test the distances are 52, 64 and 88, and the last sample is free. The pilot then has less reason to run from a place that is about to open up.

EnemyView already carries what the prediction needs: vx and vy are the displacement over the last frame, and ax and ay say how that displacement changed from the frame before. The coming frame's displacement is therefore speed plus accel, the next one has accel added twice, and after t frames the sum is speed * t plus accel * t * (t + 1) / 2. The danger map is documented to extrapolate bodies with their change of speed, because homing parts speed up toward the ship, so leaving the acceleration out here would probably make the two disagree about the same body. The frame count fits too, since the ship's position after its t-th move belongs with the threats after their t-th step.

Moving the bodies ahead brings up the bottom of the screen. The vertical test is only y < b.y, so a falling body that has already passed out below the band still counts as something the ship is shut in above. Predicted positions would make that more frequent, because a faller is seen beyond the bottom several frames early. The cost exists because the way down runs past the body, and that reason is gone once the body's top edge is at or below kBandBottom. I therefore let such a body cost nothing. This also frees a motionless body that lies entirely below the band, which is charged today, and it is the one case where a body at rest gets a different result.

I could widen kAboveMargin instead, but that would charge motionless bodies more as well and would still ignore the direction of movement. Another way is to work out each body's positions once per decision and hand those to planCost. That saves some arithmetic, but it needs a second container beside the vector of EnemyView that planCost takes now. A few multiplications per body and sample are cheap enough that I prefer to keep the parameter as it is and pass only t down to aboveBodyCost.

The acceleration term grows quickly: at t = 16 its factor is 136, so a change of speed of one pixel a frame moves the prediction by 136 pixels. A jerky body can be misplaced at the last sample for a frame or so, but the decision is made afresh each frame and the factor at t = 4 is only 10. I do the arithmetic in int64_t so that a large measured displacement cannot overflow. A body that turns round at a wall is still predicted to go straight on, which a straight extrapolation cannot avoid.

For a body with zero velocity and acceleration, bodyAt returns the coordinate unchanged. The vertical test, the pixel division and the strict comparison with halfW + kAboveMargin then give the present answer, as long as the body's top edge is above kBandBottom. The charge itself also stays at kAboveBody * kPerPixelY, at most once per sample however many bodies the ship is above.

Tests can pin this down through Pilot::decide on views built by hand. One pair should differ only in the sign of a body's vx, with the ship above it and just outside the margin, and the approaching body should be the one that makes the ship give way. Another case should place a body wholly below the band under the ship and check that the decision matches the same view without it. The aim also depends on the enemies, so each view needs a check that it is this cost, and not a different aim, that decides the direction.

@@ -57,13 +57,32 @@
 // Above bodies that hurt the ship is shut in: bullets come from below and
 // the way down runs past the bodies (bosses that follow the ship keep it
 // there, and their parts hang below them). Each sample of a plan over one
-// costs as much as being this many pixels above or below the aim.
+// costs as much as being this many pixels above or below the aim. A body
+// counts where it will be on the sample's frame, not where it is now: at
+// three pixels a frame it covers the whole margin within the horizon.
 constexpr int64_t kAboveBody = 400;
 constexpr int32_t kAboveMargin = 48;  // pixels beside a body that still count
 
-int64_t aboveBodyCost(int32_t x, int32_t y, const std::vector<EnemyView>& bodies) {
+// One coordinate of a body after `t` more frames (Fix10). `speed` is its
+// displacement over the last frame; `accel` is added to it before each of the
+// coming ones, the next frame included.
+int64_t bodyAt(int32_t at, int32_t speed, int32_t accel, int t) {
+  return at + int64_t{speed} * t + int64_t{accel} * (t * (t + 1) / 2);
+}
+
+// Whether the ship, at (x, y) after `t` frames, is shut in above the body.
+bool shutInAbove(int32_t x, int32_t y, int t, const EnemyView& body) {
+  const int64_t bodyX = bodyAt(body.x, body.vx, body.ax, t);
+  const int64_t bodyY = bodyAt(body.y, body.vy, body.ay, t);
+  // Once all of it is below the ship's band, the way down is open again.
+  const int64_t bodyTop = bodyY - int64_t{body.halfH} * kPx;
+  if (bodyTop >= kBandBottom) return false;
+  return y < bodyY && std::abs(x - bodyX) / kPx < body.halfW + kAboveMargin;
+}
+
+int64_t aboveBodyCost(int32_t x, int32_t y, int t, const std::vector<EnemyView>& bodies) {
   for (const EnemyView& b : bodies) {
-    if (y < b.y && std::abs(x - b.x) / kPx < b.halfW + kAboveMargin) return kAboveBody * kPerPixelY;
+    if (shutInAbove(x, y, t, b)) return kAboveBody * kPerPixelY;
   }
   return 0;
 }
@@ -75,13 +94,14 @@
   // The early sample makes the plans that set off now beat the ones that
   // wait a frame first and arrive as near: otherwise the ship would put off
   // the move every frame and never close the last few dozen pixels.
+  // Each sample sets the ship against the bodies as they are on that frame.
   for (int t : {kHorizon / 4, kHorizon / 2, kHorizon}) {
     cost += std::abs(static_cast<int64_t>(path.x[t] - aim.x)) / kPx * kPerPixelX;
     // Below a close-in aim the shots fall short: the way up counts as much as the way across.
     const bool short_ = aim.closeIn && path.y[t] > aim.y;
     cost += std::abs(static_cast<int64_t>(path.y[t] - aim.y)) / kPx * (short_ ? kPerPixelX : kPerPixelY);
     cost += edgeCost(path.x[t], path.y[t]);
-    cost += aboveBodyCost(path.x[t], path.y[t], bodies);
+    cost += aboveBodyCost(path.x[t], path.y[t], t, bodies);
   }
   if (risk.firstHit == kNoHit && risk.closeness == 0) cost -= kGrazeBonus * risk.grazes;
   return cost;
